The compact file tests leave documented behaviour unproven. Reading is documented as safe from several threads, but no test does it. The replacement test uses a single name that both files share, so a new file that kept leftover entries from the old one would pass. The refusal test never shows that an undamaged copy opens, and it tries no damage to the file's start mark or to an entry's offset. Please cover these cases, including a reader that stays open while the file is replaced, so that a regression in any of them fails a test.

The header of EKTileStorage makes several promises: a finished file replaces the old one at Close, reading is safe from several threads, and a damaged file is refused by Open. The present tests touch the first and the last of these, but each in a way that lets a wrong implementation through. The promise about threads has no test that I know of, so I want one next to the others.

The replacement test saves "x" as "old" in the first storage and "x" as "new" in the second. Because both files contain the same single name, the test can only tell which value of "x" wins. Suppose Close merged the new entries into the old file instead of replacing it. "x" would still read "new" at the end and the test would pass, although stale entries would survive every rebuild of a cache.

I therefore give the two files different sets of names. The old file holds "x" and "gone", and the new one holds "x" and "added". Before the second Close, a reader must find "x" as "old" and "gone" as "dropped", and must not find "added". After it, a fresh Open must give "x" as "new" and "added" as "extra", and HasData("gone") must be false. With the merging implementation the last of these checks fails, where the present lines notice nothing.

The same test can also pin down what happens to a reader that is already open when the replacement takes place. At present the reader is closed just before second.Close(), so this situation never arises. The storage keeps a FILE pointer while it is open, and Close renames the temporary file over the path. On this platform a rename gives the name to another file and leaves the opened one intact, so the old entries must stay readable. I add a second reader, holder, that stays open across the Close and is checked against the old entries afterwards.

Keeping the existing reader as well matters. Its Close followed by a new Open is how the present test sees the new contents, and I do not want to lose that. The two readers answer different questions: holder shows that an open file is not disturbed, while reader shows that the path now leads to the new file.

I also check the folder listing after the replacement. The temporary file lies beside the target, so once second.Close() has returned true, "c.cpf" should be the only file left there. A Close that copied the finished file over the target and forgot the temporary one would show up here.

For the threads, one storage is opened and four threads read from it at once. A single FILE has one position, so a read is a seek followed by a read, and the danger is that another thread moves the position between the two. The storage has a mutex, which probably guards exactly this pair. The test should fail if that protection is ever lost, which means the entries must be easy to tell apart.

Each of the 24 entries therefore gets its own fill letter and its own length, i * 700 + 1 bytes. The lengths run from 1 to 16101, so some entries are small and others probably need more than one buffer fill. Entry tile3 is 2101 bytes of 'D' and tile8 is 5601 bytes of 'I'. Thread 0 starts at tile0 and thread 1 at tile5, so at step 3 they want tile3 and tile8. If their seeks were mixed up, thread 0 could receive 'I' bytes in place of 'D' bytes, and the comparison would catch it.

The threads count wrong answers in an atomic instead of calling the test macros themselves. That keeps the output to one failure with a number, and not up to 4800 messages. All threads are joined before the counter is compared with 0. Before they start, the same entries are read once from the main thread, so an ordinary read error is reported there with the name of the entry. A race is a matter of timing, so a pass does not prove safety, but 50 rounds per thread give a missing lock many chances to show itself.

The refusal test has a different weakness, since it contains only negative expectations about Open. Each copy goes through WriteRaw, and if WriteRaw wrote nothing at all, every Open would still be refused and the test would still pass. I add a control that writes the complete, unchanged bytes under the same damaged name, requires Open to succeed and reads both entries back. Only then do the refusals that follow say something about the damage.

The table of single-byte damage also has gaps. It covers the end mark, the directory offset and the length of the last record, but neither the start mark nor the offset of that record. By the documented layout the trailer takes 12 bytes, the u64 length before it lies at distances 13 to 20 from the end, and the u64 offset at 21 to 28. Distance 21 is therefore the last byte of the offset. Setting it to 0x7F gives an offset far beyond any file, just as 0x7F at distance 13 gives an impossible length.

The start mark "CPF1" is at the beginning of the file, so its distance from the end is the size of the file. Using good.size() as fromEnd makes the index 0, which replaces the 'C' with 'X'. The loop needs no special branch for this. I leave the version number out of the table, because another version is a question of compatibility more than of damage.

Three tests now save a list of entries and read it back, so I add two small helpers for that. SaveAll returns false at the first refused entry, which the caller asserts. ExpectEntries checks HasData, ReadData and the exact bytes of each entry, with the name as a trace. It deliberately does not claim that nothing else is in the file, because the storage offers no listing of its names, so absent names are checked explicitly.

The damage test keeps its storage without a Close, since leaving the block is what completes the file there, and only its two saves go through the helper. Its "one" and "two" entries keep their bytes. No header or production code has to change. The additions need the standard headers for threads, atomics and pairs.

@@ -1,10 +1,14 @@
-// Compact files: written under a temporary name until Close, later entries win, damage refused.
+// Compact files: written under a temporary name until Close, later entries win, an old file is
+// replaced as a whole, several threads read at once, damage refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 #include <fstream>
 #include <QTemporaryDir>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ekfile.h"
@@ -27,6 +31,34 @@
 std::string Text(const EKTileContent& content)
 {
     return std::string((const char*)content.GetData(), (size_t)content.GetSize());
+}
+
+// Names and bytes, in the order in which they are saved.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+bool SaveAll(EKTileStorage& storage, const Entries& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (!storage.SaveData(entry.first, Content(entry.second)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry must be there with exactly its bytes. Further names in the file go unnoticed.
+void ExpectEntries(EKTileStorage& storage, const Entries& entries)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first);
+        EKTileContent content;
+        EXPECT_TRUE(storage.HasData(entry.first));
+        EXPECT_TRUE(storage.ReadData(entry.first, content));
+        EXPECT_EQ(entry.second, Text(content));
+    }
 }
 
 // Plain writes: the damaged copies need no crash safety.
@@ -102,26 +134,79 @@
     TestSupport::TempAppData appData;
     QTemporaryDir dir;
     const EKString path = PathIn(dir, "c.cpf");
+    // Each file has a name that the other lacks, so a mixture of the two cannot pass for either.
+    const Entries oldEntries = {{"x", "old"}, {"gone", "dropped"}};
+    const Entries newEntries = {{"x", "new"}, {"added", "extra"}};
     EKTileStorage first;
     ASSERT_TRUE(first.Create(path, ""));
-    ASSERT_TRUE(first.SaveData("x", Content("old")));
+    ASSERT_TRUE(SaveAll(first, oldEntries));
     ASSERT_TRUE(first.Close());
 
     EKTileStorage second;
     ASSERT_TRUE(second.Create(path, ""));
-    ASSERT_TRUE(second.SaveData("x", Content("new")));
-    // The reader opens the path between the second storage's SaveData and its Close, the moment
+    ASSERT_TRUE(SaveAll(second, newEntries));
+    // Both readers open the path between the second storage's SaveData and its Close, the moment
     // when an early replacement would show "new" or a half-written file.
     EKTileStorage reader;
-    EKTileContent content;
+    EKTileStorage holder;
     ASSERT_TRUE(reader.Open(path));
-    ASSERT_TRUE(reader.ReadData("x", content));
-    EXPECT_EQ("old", Text(content));
+    ASSERT_TRUE(holder.Open(path));
+    ExpectEntries(reader, oldEntries);
+    EXPECT_FALSE(reader.HasData("added"));
     reader.Close();
     ASSERT_TRUE(second.Close());
+    EXPECT_EQ(QStringList{"c.cpf"}, QDir(dir.path()).entryList(QDir::Files));
+    // The rename gives the name to another file; the one that holder has open keeps its bytes.
+    ExpectEntries(holder, oldEntries);
     ASSERT_TRUE(reader.Open(path));
-    ASSERT_TRUE(reader.ReadData("x", content));
-    EXPECT_EQ("new", Text(content));
+    ExpectEntries(reader, newEntries);
+    EXPECT_FALSE(reader.HasData("gone"));
+}
+
+TEST(CompactFile, SeveralThreadsReadOneStorageAtOnce)
+{
+    TestSupport::TempAppData appData;
+    QTemporaryDir dir;
+    const EKString path = PathIn(dir, "shared.cpf");
+    // Each entry has its own length and fill letter, so bytes read at another entry's offset
+    // cannot pass for the right ones.
+    Entries entries;
+    for (int i = 0; i < 24; ++i)
+    {
+        entries.emplace_back("tile" + std::to_string(i), std::string((size_t)(i * 700 + 1), (char)('A' + i)));
+    }
+    EKTileStorage writer;
+    ASSERT_TRUE(writer.Create(path, ""));
+    ASSERT_TRUE(SaveAll(writer, entries));
+    ASSERT_TRUE(writer.Close());
+
+    EKTileStorage storage;
+    ASSERT_TRUE(storage.Open(path));
+    // One thread first, so that a plain read error is reported here with the entry's name.
+    ExpectEntries(storage, entries);
+    const size_t reads = 50 * entries.size();
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t]() {
+            for (size_t n = 0; n < reads; ++n)
+            {
+                // The threads start at different entries and so want different offsets.
+                const auto& entry = entries[(n + t * 5) % entries.size()];
+                EKTileContent content;
+                if (!storage.ReadData(entry.first, content) || Text(content) != entry.second)
+                {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST(CompactFile, CutOrDamagedFilesAreRefused)
@@ -129,17 +214,25 @@
     TestSupport::TempAppData appData;
     QTemporaryDir dir;
     const EKString path = PathIn(dir, "whole.cpf");
+    const Entries entries = {{"one", "1111"}, {"two", "22"}};
     {
         // There is no Close here, yet ReadAll below needs the finished file under its final name,
         // so leaving the block has to complete it.
         EKTileStorage storage;
         ASSERT_TRUE(storage.Create(path, ""));
-        ASSERT_TRUE(storage.SaveData("one", Content("1111")));
-        ASSERT_TRUE(storage.SaveData("two", Content("22")));
+        ASSERT_TRUE(SaveAll(storage, entries));
     }
     std::vector<unsigned char> good;
     ASSERT_TRUE(EKFile::ReadAll(path, good));
     const EKString damaged = PathIn(dir, "damaged.cpf");
+    {
+        // An unharmed copy opens, so the refusals below come from the damage and not from the
+        // way the copies are written.
+        WriteRaw(damaged, good, good.size());
+        EKTileStorage storage;
+        ASSERT_TRUE(storage.Open(damaged));
+        ExpectEntries(storage, entries);
+    }
     // Tries each length from 0 to one byte short of the whole file, the full length being the
     // valid one.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -154,11 +247,14 @@
         const char* what;
         // Counted back from the end, where 1 is the last byte. The trailer takes 8 + 4 = 12 bytes,
         // so 12 hits the first byte of the offset and 13 the last byte of the length before it.
+        // That length takes 8 bytes, so 21 hits the last byte of the entry offset before it.
         size_t fromEnd;
         unsigned char value;
     };
-    // The trailer: u64 directory offset, "CPFE"; before it the last record's u64 length.
-    const Case cases[] = {{"end mark", 1, 'X'}, {"directory offset", 12, 0xFF}, {"entry length", 13, 0x7F}};
+    // The trailer: u64 directory offset, "CPFE"; before it the last record's u64 offset and u64
+    // length. The file begins with "CPF1", whose first byte is good.size() from the end.
+    const Case cases[] = {{"end mark", 1, 'X'}, {"directory offset", 12, 0xFF}, {"entry length", 13, 0x7F},
+                          {"entry offset", 21, 0x7F}, {"start mark", good.size(), 'X'}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
